`WriteChip` carries the page loop, the stop message, the read-back and the check's verdict in one body, while read and compare get the result of their walk over the cells and act on it. The steps that switch the LED off and return the bar to 0 are also written out again at several endings, as is the report of a stopped operation. One slip there leaves the LED lit or the outcome wrong. Please restructure this so that writing follows the same shape and the shared endings are stated once. Messages, outcomes, bus traffic and the order of view calls must stay exactly as they are.

`WriteChip` currently does several jobs in one body. It computes the page size, starts the progress bar, runs the page loop, handles a failed page, handles a stop request, handles `Verify::Skip`, and then goes on to read the chip back. The loop returns from the whole function in two places, so the view calls that end the operation sit inside the code that talks to the bus.

The reading operations are already better divided. `ReadChip`, `CompareChip` and the read-back half of `WriteChip` each hold a `Walk`, look at its `outcome`, and take the address from `walk.at`. Only the writing half has no such result. It decides what to tell the user in the middle of the loop, and that is the main awkwardness I want to remove.

The second problem is repetition. The pair `LED_OFF` and `resetProgress` is written out in `Abandon`, in the stopped write, in the skipped check, after the read-back and after the compare. Each of these endings has to remember both calls. Any new ending added to `WriteChip` would need them as well, and nothing reminds the author.

The report of a stop is repeated too. The read, the write, the check and the compare each call `showResult` with `StoppedCaption()` and then build an outcome from `Kind::Stopped`, a difference count and an address. The count and the address are both `std::uint32_t`, so swapping them would compile without complaint. I prefer to have that aggregate built in one place.

My plan has three small pieces. `Finish` switches the LED off and resets the bar. `ReportStop` shows the message under the stopped caption and returns the matching outcome. `WriteCells` holds the page loop and returns a `Walk`. `WriteChip` then reads as a sequence: write, deal with a failure, deal with a stop, leave if the check is skipped, and otherwise read back.

I considered a guard object whose destructor switches the LED off and resets the bar. It would cover every return, but it would run after the message has been shown. Today a stopped write switches the LED off and resets the bar first, and only then calls `showResult`. Since the message is something the user has to acknowledge, a guard would probably leave the LED lit while the box is open. An explicit `Finish` keeps the present order.

`Abandon` has the opposite order, and that must survive as well. It repaints, shows the error, and only afterwards switches the LED off and resets the bar. I therefore call `Finish` at the end of `Abandon`, after `showError`. Its comment should say that the view comes to rest after the error box, because the other endings do it before their message.

`ReadChip` needs separate care. It calls `rebuildHexView` and then `resetProgress`, and the LED is probably switched off before both. Putting `Finish` there would change the sequence of view calls, so I leave those lines alone and only route its stop report through `ReportStop`. It passes no difference count, and the default of 0 matches the 0 it returns now.

As an example, take a chip with `LastAddr` 127 and `PageSize` 8, written in `TransferMode::Pages`, where the user asks to stop during the first page. Today `cells` is 128 and `last` is 7, so the message names address 0008H and the outcome holds `Kind::Stopped`, 0 differences and `at` 8. With the new structure, `WriteCells` returns `Walk::Stopped` with `at` 8. `WriteChip` calls `Finish`, formats the same 0008H, and `ReportStop` returns the same three values.

On the same chip, suppose the third page fails, so `first` is 16. Today `Abandon` shows the write error and returns `Kind::Failed` with the other fields at 0. The new walk does record 16 in its `at`, but `WriteChip` must not pass it on. `TransferOutcome` reserves `at` for stopped operations and compares all its fields for equality, so filling it in would be a change that callers can notice. The walk carries the address only because its other outcomes do, and the user gets the same text as before.

The boundary at the last page matters too. A stop requested while cells 120 to 127 are being written is ignored today, because `last + 1` is 128 and the condition requires it to be less than `cells`. The write then counts as finished and goes on to the check. I keep this condition whole inside `WriteCells`, with `stopRequested` still evaluated first, so the view is asked exactly as often as now. The same holds for `pacer.due()`, which stays to the left of the last-cell test.

The arithmetic moves without alteration. In `TransferMode::Bytes` the page is 1, so every cell remains its own transaction, and `std::min` still shortens a final page that would pass the end of the chip. All counters stay `std::uint32_t`. For `LastAddr` 65535 there are 65536 cells, and the loop still has to reach that number to finish. Only the start address is narrowed to 16 bits when it is handed to `writePage`.

The step from writing to checking is the one path that must not call `Finish`. The LED stays lit from the write into the read-back today, so only a stop and `Verify::Skip` finish the view at that point. I name the first result `written`, because the read-back below already declares a `walk` in the same scope. After the check, a single `Finish` comes before the stop report and the verdict, as the two calls do now.

No signature changes, so the session, the bench and the tests call the four operations as before. A test worth having records the view calls in order and compares whole sequences for a write that is stopped after its first page, one that fails on a later page, one that skips the check, and one that is stopped during the check. It should also pin the outcome of each, including `at` being 0 after a failure. For the compare, a stop after at least one difference should return both the count and the address, since those are the two arguments that could be swapped in the new call.

@@ -26,13 +26,26 @@
 
 using Kind = TransferOutcome::Kind;
 
-// Ends an operation that failed at a cell: the LED goes out and the bar back to 0.
+// Puts the view to rest after an operation: the LED goes out and the bar back to 0.
+void Finish(TransferView& view) {
+    view.LED_OFF();
+    view.resetProgress();
+}
+
+// Ends an operation that failed at a cell; the view comes to rest after the error box.
 TransferOutcome Abandon(TransferView& view, const QString& message) {
     view.repaintChanged();  // the cell the operation stopped at is on screen under the box
     view.showError(message, bus_text::Error());
-    view.LED_OFF();
-    view.resetProgress();
+    Finish(view);
     return {Kind::Failed};
+}
+
+// Reports an operation stopped on request before cell `at`; the caller has put
+// the view to rest already, so nothing looks busy under the message.
+TransferOutcome ReportStop(TransferView& view, const QString& message, std::uint32_t at,
+                           std::uint32_t differences = 0) {
+    view.showResult(message, StoppedCaption());
+    return {Kind::Stopped, differences, at};
 }
 
 // Counted in 32 bits: a 24C512 has 65536 cells, one more than a 16-bit count holds.
@@ -83,6 +96,31 @@
     return {};
 }
 
+// Writes every cell from 0 up, a page (in byte mode a cell) per transaction,
+// and shows the last cell of each; repaints at the pacer's intervals and stops,
+// between transactions, when the user asks.
+Walk WriteCells(I2cTransport& bus, const ChipGeometry& chip, TransferMode mode,
+                const std::vector<std::uint8_t>& DumpBuf, TransferView& view) {
+    const std::uint32_t cells = CellCount(chip);
+    const bool two = chip.AddrBytes == 2;
+    const std::uint32_t page = mode == TransferMode::Bytes ? 1 : chip.PageSize;
+    const QString line =
+        QCoreApplication::translate("eeprog", "Адрес: %1H    Записанный байт: %2H");
+    RepaintPacer pacer;
+    for (std::uint32_t first = 0; first < cells; first += page) {
+        const std::uint32_t count = std::min(page, cells - first);
+        const std::uint32_t last = first + count - 1;
+        if (!bus.writePage(DeviceByteFor(chip.AddrBytes, first), static_cast<std::uint16_t>(first),
+                           DumpBuf.data() + first, count, two))
+            return {Walk::Failed, first};
+        view.showAction(line.arg(Hex(last, 4), Hex(DumpBuf[last], 2)));
+        view.stepProgress(static_cast<int>(count));
+        if (pacer.due() || last + 1 == cells) view.repaintChanged();
+        if (view.stopRequested() && last + 1 < cells) return {Walk::Stopped, last + 1};
+    }
+    return {};
+}
+
 // What a compare found: how many cells differ and the first of them.
 struct Differences {
     struct Cell {
@@ -160,49 +198,35 @@
     view.rebuildHexView();
     view.resetProgress();
     if (walk.outcome != Walk::Stopped) return {};
-    view.showResult(QCoreApplication::translate("eeprog",
-                                                "Чтение остановлено на адресе %1H. Ячейки до него "
-                                                "считаны в буфер, остальные не изменены.")
-                        .arg(Hex(walk.at, 4)),
-                    StoppedCaption());
-    return {Kind::Stopped, 0, walk.at};
+    return ReportStop(
+        view,
+        QCoreApplication::translate("eeprog",
+                                    "Чтение остановлено на адресе %1H. Ячейки до него "
+                                    "считаны в буфер, остальные не изменены.")
+            .arg(Hex(walk.at, 4)),
+        walk.at);
 }
 
 TransferOutcome WriteChip(I2cTransport& bus, const ChipGeometry& chip, TransferMode mode,
                           const std::vector<std::uint8_t>& DumpBuf, TransferView& view,
                           Verify verify) {
-    const std::uint32_t cells = CellCount(chip);
-    const bool two = chip.AddrBytes == 2;
-    const std::uint32_t page = mode == TransferMode::Bytes ? 1 : chip.PageSize;
-    view.startProgress(static_cast<int>(cells));
-    view.LED_ON();
-    const QString line =
-        QCoreApplication::translate("eeprog", "Адрес: %1H    Записанный байт: %2H");
-    RepaintPacer pacer;
-    for (std::uint32_t first = 0; first < cells; first += page) {
-        const std::uint32_t count = std::min(page, cells - first);
-        const std::uint32_t last = first + count - 1;
-        if (!bus.writePage(DeviceByteFor(chip.AddrBytes, first), static_cast<std::uint16_t>(first),
-                           DumpBuf.data() + first, count, two))
-            return Abandon(view, QCoreApplication::translate("eeprog", "Ошибка записи байта!"));
-        view.showAction(line.arg(Hex(last, 4), Hex(DumpBuf[last], 2)));
-        view.stepProgress(static_cast<int>(count));
-        if (pacer.due() || last + 1 == cells) view.repaintChanged();
-        if (view.stopRequested() && last + 1 < cells) {
-            view.LED_OFF();
-            view.resetProgress();
-            view.showResult(
-                QCoreApplication::translate("eeprog",
-                                            "Запись остановлена на адресе %1H. Ячейки до него "
-                                            "записаны целыми страницами, остальные не тронуты.")
-                    .arg(Hex(last + 1, 4)),
-                StoppedCaption());
-            return {Kind::Stopped, 0, last + 1};
-        }
+    view.startProgress(static_cast<int>(CellCount(chip)));
+    view.LED_ON();
+    const Walk written = WriteCells(bus, chip, mode, DumpBuf, view);
+    if (written.outcome == Walk::Failed)
+        return Abandon(view, QCoreApplication::translate("eeprog", "Ошибка записи байта!"));
+    if (written.outcome == Walk::Stopped) {
+        Finish(view);
+        return ReportStop(
+            view,
+            QCoreApplication::translate("eeprog",
+                                        "Запись остановлена на адресе %1H. Ячейки до него "
+                                        "записаны целыми страницами, остальные не тронуты.")
+                .arg(Hex(written.at, 4)),
+            written.at);
     }
     if (verify == Verify::Skip) {
-        view.LED_OFF();
-        view.resetProgress();
+        Finish(view);
         return {};
     }
 
@@ -212,17 +236,16 @@
     Differences found;
     const Walk walk = CompareCells(bus, chip, mode, DumpBuf, view, found);
     if (walk.outcome == Walk::Failed) return Abandon(view, ReadFailed());
-    view.LED_OFF();
-    view.resetProgress();
+    Finish(view);
     if (walk.outcome == Walk::Stopped) {
-        view.showResult(
+        return ReportStop(
+            view,
             QCoreApplication::translate("eeprog",
                                         "Запись закончена, проверка остановлена на адресе %1H. "
                                         "Несовпадающих ячеек до него: %2.")
                 .arg(Hex(walk.at, 4))
                 .arg(found.count),
-            StoppedCaption());
-        return {Kind::Stopped, found.count, walk.at};
+            walk.at, found.count);
     }
     if (found.count == 0) return {};
     const Differences::Cell& c = found.first.front();
@@ -243,15 +266,15 @@
     Differences found;
     const Walk walk = CompareCells(bus, chip, mode, DumpBuf, view, found);
     if (walk.outcome == Walk::Failed) return Abandon(view, ReadFailed());
-    view.LED_OFF();
-    view.resetProgress();
+    Finish(view);
     if (walk.outcome == Walk::Stopped) {
-        view.showResult(QCoreApplication::translate("eeprog",
-                                                    "Сравнение остановлено на адресе %1H. "
-                                                    "Несовпадающих ячеек до него: %2.%3")
-                            .arg(Hex(walk.at, 4), QString::number(found.count), found.listed()),
-                        StoppedCaption());
-        return {Kind::Stopped, found.count, walk.at};
+        return ReportStop(
+            view,
+            QCoreApplication::translate("eeprog",
+                                        "Сравнение остановлено на адресе %1H. "
+                                        "Несовпадающих ячеек до него: %2.%3")
+                .arg(Hex(walk.at, 4), QString::number(found.count), found.listed()),
+            walk.at, found.count);
     }
     if (found.count == 0) {
         view.showResult(QCoreApplication::translate("eeprog", "Сравнение успешно!"),
